A roster file can hold several members, admissions, revocations or rejoins for one subnet and key, or several prunes for one key, for instance after two copies are merged by hand. The roster is meant to hold one of each, but loading keeps the repeats and lookups answer with whichever comes first, even when a newer one follows. Loading should leave a single record: the entry with the highest lease epoch, the latest stamped admission, revocation or rejoin, and a prune with the highest epoch and latest stamp. Repeated tombstones stay, and the file changes only at the next save.

The roster is a set of plain lists, and the code that reads them assumes something the lists do not enforce. The comments on the record types promise at most one admission, revocation and rejoin per pair and at most one prune per key. `load_at` does nothing to make that true. It takes the parsed record, reports damage if there is any, and returns `loaded.value` as it came from the file.

The lookups then settle a repeat by list order. `member` walks `members` and returns the first entry that matches the pair, and `pruned` returns the first note for the key. The mutable `find` does the same for changes. When the older record stands first, the newer one is present in memory but is not the one these functions answer with.

Suppose the file holds two entries for subnet "lab" and key "k", the first with lease epoch 3 and the second with lease epoch 5. Today both are loaded and `member("lab", "k")` points at the entry with epoch 3. If an entry with epoch 4 then arrives at `upsert`, it is compared with the first entry, 4 is greater than 3, and the answer is `Updated`. The list now holds epochs 4 and 5, and the lookup answers with 4, although the roster already knew 5.

With the repeats folded at load, the same file gives one entry with epoch 5, in the position where the first one stood. `member` points at it, and the incoming epoch 4 is `Stale`. That is the answer `upsert` would have given if the two entries had reached it one after the other, which is the behaviour I want the file to reproduce.

I consider making each lookup search for the newest record instead of the first. That spreads the rule over all the lookups, and the changing functions would still have to decide which of the repeats to overwrite. It also contradicts the declared meaning of `member`, which is the first entry of the pair. Folding once, where the lists enter memory from the file, leaves the lookups as simple as they are.

The rule differs by record type, so I want one small `fold` per rule. For a `RosterEntry` the lease epoch decides, and only a strictly greater one wins. `upsert` already uses that comparison, so I move it into `renews` and call it from both places. The two can then not drift apart, and `upsert` itself answers exactly as before.

Admissions, revocations and rejoins are ordered by their stamp. The whole record has to be taken, not just the stamp, because an admission or revocation carries a signer and a signature that belong to that particular record. On equal stamps the first record stays, which is also the one a lookup returns today.

A prune is different, because it holds two independent facts: the highest lease epoch among the removed entries, and when the prune happened. Take one note with epoch 7 and stamp "900", followed by another with epoch 4 and stamp "1000". Today `pruned` returns the first note, so the epoch is right and the stamp is old. Picking either record whole would lose something, so the fold keeps the larger epoch and the later stamp, which gives 7 and "1000".

That example also shows why stamps cannot be compared as text: "900" sorts after "1000" as a string. Stamps are decimal milliseconds, so `stamp_ms` reads them with `std::from_chars` and insists that the whole text is consumed. A stamp that is empty, has trailing characters or does not fit in `uint64_t` gives an empty optional, which compares less than any value. A readable stamp therefore beats an unreadable one, and two unreadable stamps leave the first record in place.

Tombstones stay out of this. A pair with any tombstone is tombstoned, so a repeat does not hide anything from that question. Their stamps are also weighed against admissions in other code, and I do not want loading to decide which of them matters. Live membership does not change either, because folding entries always leaves one entry for each pair that had at least one.

Cost matters a little, since the daemon reads its roster several times a second. A pairwise scan of every list on each load would be wasteful, so `has_repeats` first puts the keys into a `std::set` of string views and stops at the first one that is already there. Only a list that does hold a repeat is rebuilt. The views point into the records, so the set has to be gone before any record moves, and keeping it local to `has_repeats` ensures that.

When a list is rebuilt, each surviving record keeps the position of its first appearance, so the order of the remaining records is unchanged. A list without repeats is not touched at all. A missing or damaged file gives the empty record, for which every fold is a no-op, and the damage report still comes first. Loading does not write anything, so the repeats leave the file when some caller next saves the roster it loaded.

Callers need no adjustment, since `load_at` keeps its signature and still returns a `RosterStore`. What they can notice is a shorter list and a newer record when the file held repeats. Lists that are filled directly in memory are not folded, so the comments on `member` and `pruned` should tie the uniqueness to loading and claim no more. Whether any other code reads the roster file without going through `load_at` still has to be checked.

A test should save a store with epochs 3 and 5 for one pair, load it, and expect one entry with epoch 5 and a `Stale` answer for an incoming 4. A second case should cover the two prunes above and expect 7 with "1000". I would add two admissions stamped "900" and "1000", checking that the signature travels with the later stamp, and two tombstones for one pair that both survive. Finally, a store without repeats should come back equal to what was saved.

@@ -5,10 +5,16 @@
  * on demand from two lists: an entry in members counts while no tombstone names the same pair.
  * Entries from other nodes go through take_heard, which checks prunes and then the lease epoch in
  * upsert, while record_member overwrites without either check.
+ * The lookups stop at the first match, so load_at folds records that a file repeats into one per
+ * pair (one per key for prunes). Lists filled in memory are not folded.
  */
 #include "store/roster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "store/perch.h"
@@ -22,6 +28,70 @@
 template <class T>
 bool same_pair(const T& x, std::string_view subnet, std::string_view pubkey) {
   return x.subnet == subnet && x.pubkey_hex == pubkey;
+}
+
+using RecordKey = std::pair<std::string_view, std::string_view>;
+
+// What a record should be the only one of its list to carry: the pair, or the key alone for a
+// Prune. The views go into x.
+template <class T>
+RecordKey key_of(const T& x) {
+  if constexpr (requires { x.subnet; }) return {x.subnet, x.pubkey_hex};
+  else return {std::string_view{}, x.pubkey_hex};
+}
+
+// None for a stamp that is not a whole decimal number; none compares less than any number.
+std::optional<uint64_t> stamp_ms(std::string_view stamp) {
+  uint64_t ms = 0;
+  const char* end = stamp.data() + stamp.size();
+  const auto [ptr, ec] = std::from_chars(stamp.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Compared as numbers: as text "900" would come after "1000".
+template <class T>
+bool stamped_later(const T& x, const T& held) {
+  return stamp_ms(x.stamp) > stamp_ms(held.stamp);
+}
+
+bool renews(const RosterEntry& entry, const RosterEntry& held) { return entry.lease_epoch > held.lease_epoch; }
+
+// Admissions, revocations and rejoins: the later record is taken whole, since a signature belongs
+// to the stamp beside it.
+template <class T>
+void fold(T& kept, const T& again) {
+  if (stamped_later(again, kept)) kept = again;
+}
+
+void fold(RosterEntry& kept, const RosterEntry& again) {
+  if (renews(again, kept)) kept = again;
+}
+
+// Epoch and stamp are folded apart: 7 at "900" and 4 at "1000" give 7 at "1000".
+void fold(Prune& kept, const Prune& again) {
+  kept.lease_epoch = std::max(kept.lease_epoch, again.lease_epoch);
+  if (stamped_later(again, kept)) kept.stamp = again.stamp;
+}
+
+template <class T>
+bool has_repeats(const std::vector<T>& records) {
+  std::set<RecordKey> seen;
+  return std::ranges::any_of(records, [&](const T& x) { return !seen.insert(key_of(x)).second; });
+}
+
+// Leaves one record per key, where the first of them stood. A list without repeats, the usual
+// case, is not touched.
+template <class T>
+void fold_repeats(std::vector<T>& records) {
+  if (!has_repeats(records)) return;
+  std::vector<T> kept;
+  for (auto& x : records) {
+    auto it = std::ranges::find_if(kept, [&](const T& k) { return key_of(k) == key_of(x); });
+    if (it == kept.end()) kept.push_back(std::move(x));
+    else fold(*it, x);
+  }
+  records = std::move(kept);
 }
 
 // The pointer goes into the vector, so it must be used before members grows or shrinks.
@@ -48,6 +118,14 @@
   // A file this caller may not read at all (another user's home root) is no damage.
   if (auto why = loaded.damage(); why && jsonfile::read_if_present(path))
     jsonfile::report_damaged(path, *why, "every node counts as a non-member until it is fixed or removed");
+  // Tombstones stay as they stand: any one of them marks its pair, so a repeat hides nothing. The
+  // file itself keeps its repeats until a caller saves.
+  RosterStore& store = loaded.value;
+  fold_repeats(store.members);
+  fold_repeats(store.admissions);
+  fold_repeats(store.revocations);
+  fold_repeats(store.rejoins);
+  fold_repeats(store.prunes);
   return std::move(loaded.value);
 }
 
@@ -59,7 +137,8 @@
   return {};
 }
 
-// Tombstones are not consulted here; is_member adds that check. The pointer is good until members
+// Tombstones are not consulted here; is_member adds that check. The first entry of the pair is
+// taken, which in a freshly loaded roster is its only one. The pointer is good until members
 // changes.
 const RosterEntry* RosterStore::member(std::string_view subnet, std::string_view pubkey) const {
   for (const auto& e : members)
@@ -101,6 +180,7 @@
   return nullptr;
 }
 
+// The first note of the key; load_at has folded any others in the file into it.
 const Prune* RosterStore::pruned(std::string_view pubkey) const {
   for (const auto& p : prunes)
     if (p.pubkey_hex == pubkey) return &p;
@@ -128,7 +208,7 @@
   }
   // An equal epoch is stale too: with 3 held, an incoming 3 changes nothing and a 4 replaces the
   // entry.
-  if (entry.lease_epoch > old->lease_epoch) {
+  if (renews(entry, *old)) {
     *old = std::move(entry);
     return RosterUpsert::Updated;
   }
